The tests that replay a hunk on the old text trust most of its header. The old side's count is read but never compared with the lines that follow, and the new side's start and count are not read at all. A diff that names the wrong lines of the new text would therefore still pass as long as its body fits. Please make the replay reject headers that disagree with their hunk, and diffs that open without a header. Also cover texts whose changes fall into several separate hunks, including how many hunks there should be, because later headers are where the two sides drift apart.

The weak spot is the header branch of `apply_hunks`. It reads a start and a count for the old side with `sscanf`, uses them to work out `first`, copies the untouched old lines up to that point, and continues. The count has one job there, which is to tell an empty old side from a non-empty one. Nothing compares it with the number of context and removed lines that follow.

The new side fares worse, because the format string stops before the plus sign. A header can claim any start and any count for the new text, or leave that part out, and the helper does not notice. These numbers are what a reader uses to find the change in the edited text, so a mistake in them matters even when the rebuilt text is right.

A concrete input shows this. Take the old text `x`, `1` to `7`, `y`, one per line, with `x` and `y` turned into capitals. The correct second header is `@@ -6,4 +6,4 @@`. If it says `@@ -6,4 +5,4 @@` instead, the present code reads start 6 and count 4, gets `first` as 5, copies the line `4`, and moves on with `ok` still true. The body fits, so the replay succeeds despite the wrong new start.

With the new lines, the same header is compared with the one the hunk ought to have. At that point `next` is 5 and the rebuilt text holds five lines, namely `X`, `1`, `2`, `3` and `4`. The hunk has four old and four new lines, so the expected header is `@@ -6,4 +6,4 @@`. The strings differ and `ok` becomes false.

I could extend the `sscanf` call to four numbers, but each count is optional, since a count of 1 is omitted. That leads to several formats or a small hand-written parser, followed by four comparisons, and it would still let sloppy text around the numbers through. Composing the expected header and comparing whole strings is shorter and stricter. Only the old start still has to be parsed, because the helper needs it to know how far to copy. The form is already settled by exact cases such as `@@ -1 +1,2 @@`, so demanding it verbatim asks for nothing new from the program.

The counts come from the hunk itself. At a header I look ahead to the next line that starts with `@@ ` and count context and removed lines for the old side, and context and inserted lines for the new side. A body line always carries its own marker in front, so file content that happens to begin with `@@ ` cannot be mistaken for a header. The no-newline marker starts with a backslash and counts for neither side, which is right because it describes the line above it.

The empty range needs care. When a side has no lines, its start names the line before the range rather than its first line, so a hunk on an empty old text begins with `-0,0`. `range_text` takes a zero-based position and adds one only when the count is not zero, so position 0 with count 0 gives `0,0` and position 0 with count 1 gives `1`. The computation of `first` keeps the same rule, but it now relies on the counted lines instead of the claimed count. A start of 0 above a hunk that does have old lines still wraps around to a huge value and is refused by the bound against `old_lines.size()`.

For the new position I count the lines of `out` after the gap has been copied. A separate counter would also work, but it would have to be maintained in every branch that appends to `out`, and it could drift away from the text it describes. Counting again at each header costs a little time, which is harmless on texts of this size.

There is a second gap next to this one. `ok` starts as true, so a diff that begins directly with body lines is applied from the first old line as if a header had been there. I set `ok` once the diff has been split instead: it is true for an empty diff, which stands for no change, and otherwise only when the first line is a header.

A stricter helper deserves a test of its own, because a check that never refuses anything looks just like a check that passes. I keep one two-hunk body fixed and vary only the headers: a wrong count on either side, a wrong new start, a missing new count and a missing closing `@@`. The correct pair must be accepted and must give the expected text. Each of the wrong headers leaves the body and the old start untouched, so the present code would let them all through. A body without a header and a `-1,1` written out in full complete the set.

The random inputs need attention as well. The existing test draws from a four-letter alphabet, and two texts drawn that way probably seldom share a run long enough to separate two hunks. The later headers, where the old and new starts can differ, would then hardly be exercised even by the stricter helper.

So I want a second random test with 100 numbered lines, where roughly one line in twelve is removed, replaced or gets a new line in front of it. Because the lines are distinct, the lines that stay are the only possible longest common subsequence, and a minimal diff has to keep exactly those. That lets the test predict the number of hunks while it builds the texts: a change opens a new hunk when it is the first one or when more than 6 kept lines precede it. This matches the rule in the exact cases, where changes 6 lines apart share a hunk and changes 7 lines apart do not. An insertion keeps its old line after the new one, so the run of kept lines restarts at 1 there and at 0 for the other two changes.

The hunk count is checked only with the budget of ten seconds. With a budget of zero the diff may fall back to whole removals and insertions, so the number of hunks is not determined by the texts. The replay still has to succeed there, with correct headers, because the fallback is less minimal but is still meant to be a correct diff.

Finally, I add one exact case whose two hunks have different starts on the two sides. Removing `x` and capitalising `y` in the nine-line text gives `@@ -1,4 +1,3 @@` and then `@@ -6,4 +5,4 @@`. The neighbouring two-hunk case has equal starts on both sides, so it would not reveal a program that printed the old start twice. The comments that describe the replay also have to say that headers are now part of what it checks.

@@ -2,7 +2,8 @@
  * Tests the diff by exact hunk texts, against the -U3 hunks of the diff program, by the 60-line
  * cut, by minimal step counts on random inputs, and by applying hunks back. apply_hunks replays a
  * unified diff on the old text, so a diff can be judged by the text it rebuilds instead of its
- * exact wording.
+ * exact wording. It also holds each hunk header to the lines under it and to the hunk's place in
+ * both texts.
  */
 #include "engine/capabilities/tools/edit/change_diff.hpp"
 
@@ -34,10 +35,16 @@
     return lines;
 }
 
-// Applies unified hunks to `old_text`, checking every context and removed line against it;
-// `ok` is cleared when the hunks do not fit.
+// One side's range as a hunk header writes it, for `count` lines from the 0-based line `first`: a
+// count of 1 is left out, and an empty range names the line before it.
+std::string range_text(std::size_t first, std::size_t count) {
+    std::string const start = std::to_string(count == 0 ? first : first + 1);
+    return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Applies unified hunks to `old_text`, checking every context and removed line against it and
+// every header against its hunk; `ok` is cleared when the hunks do not fit.
 std::string apply_hunks(std::string_view old_text, std::string_view diff, bool& ok) {
-    ok = true;
     std::vector<std::string_view> const old_lines = lines_of(old_text);
     std::vector<std::string_view> diff_lines;
     // Splits the diff on feeds without keeping them; an empty diff gives no lines and the old text
@@ -47,21 +54,30 @@
         diff_lines.push_back(diff.substr(start, end - start));
         start = end + 1;
     }
+    // Body lines belong to a hunk, so a diff that is not empty opens with a header.
+    ok = diff_lines.empty() || diff_lines.front().starts_with("@@ ");
     std::string out;
     std::size_t next = 0; // the next old line not yet used
     for (std::size_t k = 0; k < diff_lines.size() && ok; ++k) {
         std::string const line(diff_lines[k]);
         if (line.starts_with("@@ ")) {
+            // The lines up to the next header tell how many lines the hunk covers on each side.
+            std::size_t old_count = 0;
+            std::size_t new_count = 0;
+            for (std::size_t j = k + 1; j < diff_lines.size() && !diff_lines[j].starts_with("@@ "); ++j) {
+                if (diff_lines[j].starts_with(' ') || diff_lines[j].starts_with('-')) ++old_count;
+                if (diff_lines[j].starts_with(' ') || diff_lines[j].starts_with('+')) ++new_count;
+            }
             std::size_t start = 0;
-            std::size_t count = 1;
-            // Reads the old side's start and count; a header without a comma, such as "@@ -1 +0,0
-            // @@", leaves the count at 1.
-            ok = std::sscanf(line.c_str(), "@@ -%zu,%zu", &start, &count) >= 1;
+            ok = std::sscanf(line.c_str(), "@@ -%zu", &start) == 1;
             // A zero count names the line before the empty side, so the hunk starts right after
             // it; otherwise start is 1-based.
-            std::size_t const first = count == 0 ? start : start - 1;
+            std::size_t const first = old_count == 0 ? start : start - 1;
             ok = ok && first >= next && first <= old_lines.size();
             for (; ok && next < first; ++next) out.append(old_lines[next]);
+            // With the gap copied, both positions are known and the whole header can be told.
+            ok = ok && line == "@@ -" + range_text(next, old_count) + " +" +
+                                   range_text(lines_of(out).size(), new_count) + " @@";
             continue;
         }
         if (line == "\\ No newline at end of file") continue;
@@ -105,11 +121,46 @@
          "@@ -1,8 +1,8 @@\n-x\n+X\n 1\n 2\n 3\n 4\n 5\n 6\n-y\n+Y"},
         {"x\n1\n2\n3\n4\n5\n6\n7\ny\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
          "@@ -1,4 +1,4 @@\n-x\n+X\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y"},
+        // After a removal the next hunk starts at different lines on the two sides.
+        {"x\n1\n2\n3\n4\n5\n6\n7\ny\n", "1\n2\n3\n4\n5\n6\n7\nY\n",
+         "@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-y\n+Y"},
         // Trailing white space of the whole diff goes.
         {"a\n", "a\nb  \n", "@@ -1 +1,2 @@\n a\n+b"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(change_diff(c.old_text, c.new_text), c.diff) << c.old_text << " -> " << c.new_text;
+}
+
+// The replay itself: the same two hunk bodies under right and wrong headers.
+TEST(ChangeDiff, ReplayRefusesWrongHeaders) {
+    struct Case {
+        std::string first;
+        std::string second;
+        bool fits;
+    };
+    Case const cases[] = {
+        {"@@ -1,4 +1,4 @@", "@@ -6,4 +6,4 @@", true},
+        {"@@ -1,5 +1,4 @@", "@@ -6,4 +6,4 @@", false}, // old count
+        {"@@ -1,4 +1,3 @@", "@@ -6,4 +6,4 @@", false}, // new count
+        {"@@ -1,4 +1,4 @@", "@@ -6,4 +5,4 @@", false}, // new start
+        {"@@ -1,4 +1,4 @@", "@@ -6,4 +6 @@", false},   // new count left out
+        {"@@ -1,4 +1,4 @@", "@@ -6,4 +6,4", false},    // not closed
+    };
+    bool ok = false;
+    for (Case const& c : cases) {
+        std::string const diff = c.first + "\n-x\n+X\n 1\n 2\n 3\n" + c.second + "\n 5\n 6\n 7\n-y\n+Y";
+        std::string const applied = apply_hunks("x\n1\n2\n3\n4\n5\n6\n7\ny\n", diff, ok);
+        EXPECT_EQ(ok, c.fits) << diff;
+        if (c.fits) {
+            EXPECT_EQ(applied, "X\n1\n2\n3\n4\n5\n6\n7\nY\n");
+        }
+    }
+    apply_hunks("a\n", "@@ -1 +1 @@\n-a\n+b", ok);
+    EXPECT_TRUE(ok);
+    apply_hunks("a\n", "@@ -1,1 +1,1 @@\n-a\n+b", ok);
+    EXPECT_FALSE(ok);
+    apply_hunks("a\n", "-a\n+b", ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(ChangeDiff, SameHunksAsGnuDiff) {
@@ -205,8 +256,47 @@
     }
 }
 
-// The hunks apply to the old text and give the new one, also when the budget is gone at once and
-// the diff falls back to whole removals and insertions.
+// Long texts with few changes fall into several hunks. All lines are distinct, so it is certain
+// which ones a minimal diff keeps, and with that how many hunks there are.
+TEST(ChangeDiff, SeparateHunksApply) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 300; ++round) {
+        std::string old_text;
+        std::string new_text;
+        std::ptrdiff_t hunks = 0;
+        int kept = 0; // kept lines since the last change
+        for (int i = 0; i < 100; ++i) {
+            std::string const line = "line " + std::to_string(i) + "\n";
+            old_text += line;
+            // 0 removes the line, 1 replaces it, 2 inserts one before it; all others keep it.
+            auto const pick = random() % 36;
+            if (pick <= 2) {
+                // Up to 6 kept lines between two changes are context of one shared hunk.
+                if (hunks == 0 || kept > 6) ++hunks;
+                kept = 0;
+                if (pick != 0) new_text += "new " + std::to_string(i) + "\n";
+            }
+            if (pick >= 2) {
+                new_text += line;
+                ++kept;
+            }
+        }
+        std::string const diff = unified_diff(old_text, new_text, 10s);
+        std::vector<std::string_view> const shown = lines_of(diff);
+        ASSERT_EQ(std::count_if(shown.begin(), shown.end(), [](std::string_view l) { return l.starts_with("@@ "); }),
+                  hunks)
+            << diff;
+        for (std::string const& hunk_text : {diff, unified_diff(old_text, new_text, 0s)}) {
+            bool ok = false;
+            std::string const applied = apply_hunks(old_text, hunk_text, ok);
+            ASSERT_TRUE(ok) << hunk_text;
+            ASSERT_EQ(applied, new_text) << hunk_text;
+        }
+    }
+}
+
+// The hunks apply to the old text under correct headers and give the new one, also when the budget
+// is gone at once and the diff falls back to whole removals and insertions.
 TEST(ChangeDiff, HunksApply) {
     std::mt19937 random(777);
     std::string_view const alphabet[] = {"a\n", "b\n", "c\n", "d\n"};
